Sorting, inserting and deleting can lengthen the data grid, but the rows they add at its end have no row number in column 0. A grid set to 10 data rows, for example, grows to 25 grid rows on sorting, and rows 11 to 24 stay blank in that column. Row positions are typed in by number, so unnumbered rows are awkward to address. Rows added by these three operations should carry on the existing numbering, including over blank rows already at the end. A grid whose row numbers have been cleared should stay without them.

Three operations here change the size of the data grid on their own account. Sorting calls `g.setRows(std::max(n + 2, 25L))`, and `insertDataRow` and `deleteDataRow` each call `g.addRow()`. New rows of a `TextGrid` are empty in every column, and none of the three writes to column 0 afterwards. By contrast, `setDataRowCount` follows its own `setRows` with `wb.numberRows(1, rows)`, so the numbering is complete there and breaks off in the other three.

This matters because the row number is how the commands address a row. Inserting and deleting ask for a position in the grid, and adding one to the weights takes a first and a last row. A row without a number has to be counted by hand from the last one that has it.

The clearest example starts with `setDataRowCount(wb, 10)`, which leaves 11 grid rows numbered 1 to 10. With three filled rows and a d header, sorting takes the maximum of 5 and 25 and resizes the grid to 25 rows. Under the present lines, column 0 of rows 11 to 24 is the empty string. Under the new lines those cells read "11" to "24", and the sorted values land in rows 1 to 3 as they do now.

Insertion shows the same gap one row at a time. In a grid of 25 rows numbered 1 to 24, inserting at 3 gives 26 rows, and row 25 has an empty column 0 today. With the change it reads "25". The copying loop moves columns 1 to 5 only, so the number of the new last row cannot be overwritten by the shift, and the numbers above it stay where they are.

Calling `wb.numberRows` in all three places looks tempting, but it does not fit. `insertDataRow` and `deleteDataRow` receive a `TextGrid&` and no `Workbench`, and their signatures have to stay as they are for the callers. It would also number rows unconditionally, and `clearDataColumn` deliberately accepts column 0 so that a user can empty the row numbers. Bringing them back on the next insertion would undo that choice.

So the rule has to come from the grid itself: numbering continues only where it is already in use. I put it in one helper, `resizeRows`, which finds the last numbered row, sets the row count and then fills column 0 from the row after that one to the end. The three operations call it in place of their bare resize, so they cannot drift apart.

The simplest test for numbering in use would be whether the very last row has its number, but that is too strict. `changeData` makes the grid two rows longer, and it probably leaves those two without a number. An insertion after a conversion would then see a blank last row and give up. `lastNumberedRow` therefore walks upwards past empty cells and judges the first one that holds something. A side effect is that blank rows already at the end are numbered as well, which is what the user wants anyway.

The cell that the walk stops at must hold its own row number, not just any text. If column 0 contains something else, continuing with row numbers beneath it would be a guess, so the helper returns 0 and the grid is only resized. I read the cell with `parseNumber` because it takes the whole text strictly, so a cell such as "12a" does not pass for 12. Comparing parsed values also avoids depending on the exact text that `numberRows` writes. That text is probably the plain number, as the helper writes it, but this should be checked so that the column looks uniform.

Sorting can also shorten the grid, for example from 100 rows to 25. The last numbered row is determined before the resize, so it may then lie beyond the new end. In that case the loop from `last + 1` to `g.rows()` does not run, and the remaining rows keep their cells. When sorting does lengthen the grid, the numbering happens right after the resize, before the header's data type is looked at. A short energy list, which is resized but not sorted, therefore gets its numbers too.

Deletion also adds a row, and I keep that, because the resulting row count is behaviour that callers may rely on. Its loop copies rows up to `oldRows - 1` and leaves the cells of that last old row as they are. Whether that row ought to be emptied is a separate question about the data columns, so I leave it out of this work. Only column 0 of the rows at the end changes.

Several comments need to follow. The one at the top of the file should state the rule, since it describes how the edits work as a whole. `copyRow` should say why it leaves column 0 alone, because the numbering now relies on it. At `clearDataColumn` a reader should learn that emptying column 0 also keeps later rows unnumbered, and at `setDataRowCount` that the numbers come back there regardless. The behaviour of those last two functions does not change.

Tests should pin down the sorting example with 11 grid rows, checking that rows 11 and 24 show their numbers, and an insertion and a deletion in a grid of 25 numbered rows, where row 25 reads "25". Another case should clear column 0 first and check that it is still empty everywhere after an insertion. A last case should blank the final two cells of column 0, insert a row and expect all three trailing rows to be numbered. A plain `TextGrid` that never had numbers should stay blank in column 0, which also protects tests that build their grids by hand.

@@ -3,6 +3,10 @@
  * functions write each result at once, so an exception leaves the rows above it changed. Sorting
  * instead copies the filled rows into memory, orders them there and then writes them back. Data
  * starts in row 1, below the headings.
+ *
+ * Column 0 numbers the data rows. Sorting, inserting and deleting may lengthen the grid, and the
+ * rows they add at its end carry on those numbers. A grid whose numbers were cleared stays
+ * without them.
  */
 #include "cell/grid_operations.h"
 
@@ -25,7 +29,11 @@
   float value, weight;
 };
 
-// Copies columns 1-5 of one data row to another.
+// The fixed column in front of the data columns.
+constexpr int kColRowNumber = 0;
+
+// Copies columns 1-5 of one data row to another. The row number belongs to the place in the grid
+// and not to the data, so column 0 is left alone.
 void copyRow(TextGrid& g, long from, long to) {
   for (int c = kColH; c <= kColWeight; ++c) g.setText(to, c, g.text(from, c));
 }
@@ -38,6 +46,36 @@
 // With 25 rows, positions 1 to 22 pass.
 bool editablePosition(const TextGrid& g, long position) {
   return position >= 1 && position < g.rows() - 2;
+}
+
+// Whether column 0 of a data row holds that row's own number.
+bool holdsOwnNumber(const TextGrid& g, long row) {
+  double shown = 0;
+  if (!text::parseNumber(g.text(row, kColRowNumber), shown)) return false;
+  return shown == static_cast<double>(row);
+}
+
+// The last data row with a number in column 0, or 0 when the grid is not numbered. Empty cells at
+// the end are passed over, since other commands may have added rows there. Any other text in
+// column 0 counts as not numbered.
+long lastNumberedRow(const TextGrid& g) {
+  for (long r = g.rows() - 1; r >= 1; --r) {
+    if (g.empty(r, kColRowNumber)) continue;
+    return holdsOwnNumber(g, r) ? r : 0;
+  }
+  return 0;
+}
+
+// Changes the row count and carries the row numbers on to the new end: a grid of 11 rows numbered
+// 1 to 10 that grows to 25 rows gets 11 to 24 as well. A grid without numbers is only resized.
+void resizeRows(TextGrid& g, long rows) {
+  // Looked up first. After a shrinking resize it may lie beyond the end, and then there is nothing
+  // to number.
+  const long last = lastNumberedRow(g);
+  g.setRows(rows);
+  if (last == 0) return;
+  for (long r = last + 1; r < g.rows(); ++r)
+    g.setText(r, kColRowNumber, text::plainNumber(r));
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
   if (n < 2) return SortOutcome::NothingToDo;
   TextGrid& g = wb.dataGrid;
   // An empty row stays after the sorted ones, so the last of them still counts afterwards.
-  g.setRows(std::max(n + 2, 25L));
+  // A grid shorter than 25 rows grows here, and its new rows are numbered even if the data type
+  // turns out not to be sortable.
+  resizeRows(g, std::max(n + 2, 25L));
   std::vector<SortRow> rows;
   rows.reserve(static_cast<std::size_t>(n));
   for (long r = 1; r <= n; ++r)
@@ -78,7 +118,7 @@
 void insertDataRow(TextGrid& g, long position) {
   if (!editablePosition(g, position)) return;
   const long oldRows = g.rows();
-  g.addRow();
+  resizeRows(g, oldRows + 1);
   // Works from the bottom up so that each row is copied before it is overwritten. Inserting at 3
   // in a grid of 25 rows copies 24 to 25 first and 3 to 4 last. Column 0 is not copied, so the row
   // numbers stay in place.
@@ -89,12 +129,15 @@
 void deleteDataRow(TextGrid& g, long position) {
   if (!editablePosition(g, position)) return;
   const long oldRows = g.rows();
-  g.addRow();
+  // The grid gains a row here too, numbered like the one that an insertion adds.
+  resizeRows(g, oldRows + 1);
   // Runs from the top down, opposite to the insertion, so that each row is read before its
   // successor replaces it.
   for (long i = position + 1; i <= oldRows - 1; ++i) copyRow(g, i, i - 1);
 }
 
+// Emptying column 0 also ends the numbering: rows that sorting, inserting or deleting add later
+// get no number either.
 void clearDataColumn(TextGrid& g, long column) {
   for (long r = 1; r < g.rows(); ++r) {
     // Tested while the column is still a long, before the cast to int could change its value.
@@ -148,7 +191,7 @@
 bool setDataRowCount(Workbench& wb, long rows) {
   if (rows < 5) return false;
   // Row 0 holds the headings, so 50 data rows need 51. The rows must exist before they are
-  // numbered.
+  // numbered. Every data row gets its number here, even if the numbers were cleared before.
   wb.dataGrid.setRows(rows + 1);
   wb.numberRows(1, rows);
   return true;
